The nested suggestion route for elided prefixes can lose or half-build its candidate. After a split is accepted, the search goes on to the longer prefixes, and a later one can overwrite the split or wipe it out. If the pass, the pair lookup or a text copy fails, the count can still announce a record that holds only the remainder, such as "homme" for "lhomme", or a split without its prefix text. The route should keep the first accepted split, and after any of these failures it should report no candidate and leave no leftovers in the records.

The nested route runs a suggestion pass on the remainder of the typed word and lets that pass write into the caller's array and the caller's `count`. When the pass succeeds with a non-zero count, `candidates[0]` holds a single word, the one found for the remainder. Only later does the code check the pair, move that word to `followingWord` and put the prefix in front. Between those two moments `*count` already announces a candidate, although the record is not yet the two-word split that it is meant to be.

That gap matters on every failure path from the pass onwards. With "lhomme" cut at 1, assume the pass sets `*count` to 1 and leaves "homme" in the first record. If `splitPairCount` then fails, the loop breaks with the failure result, but `*count` is still 1 and the record still says "homme". The same happens when `kept.assign` runs out of memory. If the prefix assignment fails instead, the record has the prefix's word id, an empty text and "homme" as its following word, again with a count of 1. A failing pass may also leave a count of its own, because nothing takes it back.

The second problem is at the end of the loop body. After `*count = 1` nothing stops the loop, so the next longer prefix gets its own pass over the same records. Suppose a typed "dellarte" has prefix lengths 1 and 4, and the split at 1 is accepted, so `*count` is 1. If the form cut at 4 is a word too, its pass writes over the finished record. If that pass finds a word whose pair with the prefix was never seen, the `pair == 0` branch resets the records and sets `*count` to 0, and a good split disappears. When the later pass is accepted instead, the last prefix wins rather than the first.

For the count, I take the pass's value into a local right after the pass and set `*count` to 0 before looking at the result. From there on it is raised only at the end, when the record is complete. I prefer this to clearing the count on each error path, because a path added later would be safe by default. I still hand `count` itself to `runSuggestionPass`, so the pass receives the argument it receives today. The explicit zeroing in the `pair == 0` branch then has no purpose and can go.

The count alone is not quite enough, because the records would still hold the pass's words, and flags here are set with `|=`, so stale content could leak into whatever fills the record next. Each failure after the pass therefore also calls `steps_.resetCandidates()`, just as the rejected-pair branch already does. For memory, I copy both texts, the remainder and the prefix form, before the regular reset and swap them into place afterwards. No allocation is then left between the reset and the finished record, so one check covers both copies and the later early return is unnecessary.

For the loop, a `break` after `*count = 1` is enough. `WordSplitPrediction.h` describes the outcome as one two-word candidate of the array, which fits stopping at the first accepted split. Collecting one split per prefix would need separate storage, because the route always reads its result from `candidates[0]`. With the "dellarte" example, the split at 1 now stays in place with `*count` at 1, and the pass for the cut at 4 never runs.

Some behaviour stays as it is. A pass that succeeds with a count of 0 still moves on to the next prefix, and so does a pair that was never seen. Failure codes are returned as before, including `kResultOutOfMemory`, which now leaves through the loop's `break` instead of a direct return. The visible difference for a caller is that a word with two acceptable prefixes now gets the first split, and that these failures come with a count of 0.

Tests should use a steps double whose pass fills the first record. One case needs two prefixes that are both words, with the first pair seen and the second unseen, and should expect the first split and a single pass. Another should make the pass fail after it has set a count, and expect that failure result, `*count` at 0 and a reset. A third should do the same for a failing pair lookup.

@@ -293,8 +293,15 @@
     result = steps_.runSuggestionPass(args, count);
     state_.pass.nestedPass = 0;
     nodes.prefix->token()->setKind(kWordKind);
-    if (result != kResultSuccess) break;
-    if (*count == 0) continue;
+    // What the pass counted is only the remainder, without its prefix. The caller's count goes back
+    // to zero here and is raised again last, so a failure below never offers half a split.
+    const uint16_t passCount = *count;
+    *count = 0;
+    if (result != kResultSuccess) {
+      steps_.resetCandidates();
+      break;
+    }
+    if (passCount == 0) continue;
 
     uint16_t pair = 0;
     // The pair is checked with the word the pass found, which can be a completion and need not
@@ -302,6 +309,7 @@
     result = splitPairCount(texts.prefixWord, candidates[0]->word.wordId, &pair);
     if (!acceptable(result)) {
       result = reported(result, __LINE__);
+      steps_.resetCandidates();
       break;
     }
     result = kResultSuccess;
@@ -309,15 +317,20 @@
       // Clears the rejected result so that the pass for the next prefix starts from an empty
       // array.
       steps_.resetCandidates();
-      *count = 0;
       continue;
     }
     RankedSuggestion& record = *candidates[0];
     // The pass left the second word in the place where the prefix has to go, and the reset that
     // follows clears that record. Text, word id and attribute are therefore saved first and then
-    // moved to the following word: homme moves behind and l' takes the front.
+    // moved to the following word: homme moves behind and l' takes the front. The prefix text is
+    // copied here as well, so that no allocation can fail once the record is being rebuilt.
     WideString kept;
-    if (!kept.assign(record.word.text)) return reported(kResultOutOfMemory, __LINE__);
+    WideString front;
+    if (!kept.assign(record.word.text) || !front.assign(texts.prefix, cut + 1)) {
+      result = reported(kResultOutOfMemory, __LINE__);
+      steps_.resetCandidates();
+      break;
+    }
     const WordId keptWord = record.word.wordId;
     const uint8_t keptAttribute = record.word.attribute;
     steps_.resetCandidates();
@@ -328,7 +341,7 @@
     second.attribute = keptAttribute;
     second.textLength = second.text.length();
     first.wordId = texts.prefixWord;
-    if (!first.text.assign(texts.prefix, cut + 1)) return reported(kResultOutOfMemory, __LINE__);
+    first.text.swap(front);
     first.flags |= kCandidateCorrection;
     first.textLength = cut + 1;
     // A completion that runs more than a third past the typed word is no preferred correction.
@@ -340,8 +353,10 @@
     record.followingWordTried = 1;
     record.freeFollowingWord = 0;
     state_.pass.splitCandidateAdded = 1;
-    // Every record behind the first was reset: only the first stands for a candidate.
+    // Every record behind the first was reset: only the first stands for a candidate. The search
+    // ends with it, because the pass for a longer prefix would write over the finished split.
     *count = 1;
+    break;
   }
   // Finding nothing is no failure for the caller.
   return result == kResultNotFound ? kResultSuccess : result;
